When the trace writer cannot append the line for a control's rectangle, for instance because a reader keeps the trace file open without sharing it, that rectangle is still treated as traced. Later paints then skip the control as unchanged, and a test following the file never learns where it is until it happens to move. A rectangle should count as traced only when its whole line has reached the file. One that did not get there should be written at a later paint of the same window, while rectangles already in the file should still not be repeated.

In `OnPainted`, each named control found in the tree is compared with the rectangle kept in `seen`. When the two differ, the code stores the new rectangle with `seen[entry.first] = rc` and queues the entry in `changed`. The lines are written only afterwards, in a second loop that calls `Trace`. So the map is updated before anyone knows whether the line gets into the file.

`Trace` can fail without saying so. It returns `void`, and it leaves early when the path is empty, when `CreateFileW` fails with anything other than `ERROR_SHARING_VIOLATION`, and when the file is still held after 100 attempts. It also ignores the result of `WriteFile`. All four cases look like success to the caller. The class is documented as holding the rectangles it last wrote, and in these cases it holds rectangles that it never wrote.

Take a control `okBtn` at 10,20,110,50 whose first paint happens while a reader holds the file exclusively for longer than the retries last. Today no line is written, but `seen` already has 10,20,110,50. At the next paint `EqualRect` reports the same rectangle, the loop continues, and the file stays without a line for `okBtn`. With the map updated after the write, the next paint finds no entry for `okBtn`, writes `rect`, `okBtn` and `10,20,110,50`, and only then remembers it.

A failed move shows a second effect. Say `okBtn` is traced at 10,20,110,50, moves to 10,60,110,90 while the file is held, and is back at the first position by the next paint. Today the map holds the position that never reached the file, so the return is written as a change and the same rectangle appears twice in succession. If the map keeps the last rectangle actually written, the comparison finds no difference, and the file's last line for `okBtn` is already correct.

The natural fix is to let `Trace` report whether the whole line was written, and to move the store into the writing loop behind that answer. I compare `written` with the size of the line as well as checking the result of `WriteFile`, because a truncated line is of no use to a reader that splits on tabs and line breaks. Raising the number of attempts instead would only make the loss rarer, and it would do nothing for an open that fails with another error. Removing the entry from the map after a failure would also cause a retry, but it would forget the older rectangle that really is in the file, which the second example needs.

The lock needs some care. `Trace` may sleep 5 milliseconds after each of up to 100 failed attempts, so I don't want `m_lock` held across it. The comparison keeps its own guarded block, and each successful write takes the lock briefly to store its rectangle. Paints and the end of a manager probably both happen on the UI thread, since the framework runs there, so a manager should not disappear between the write and the store.

There is a cost. While a reader keeps the file closed to others, every paint now waits again for each rectangle still missing, where today only the first paint waits. I considered giving up on the remaining rectangles of a paint after the first failure. However, a file released a moment later would then miss lines that the same paint can still deliver, and there may be no further paint to make up for them. Trying every entry keeps each chance that exists today, and this writer is only part of the tests' build.

A test should open the trace file with no sharing, call `OnPainted`, close the file and call `OnPainted` again with the layout unchanged. It should expect exactly one line per named control after the second call, and no further lines after a third. A variant that moves a control during the held paint and moves it back before the next one should expect no new line for that control.

@@ -63,28 +63,32 @@
 
 bool Enabled() { return !TracePath().empty(); }
 
-void Trace(const wchar_t* kind, const std::wstring& first, const std::wstring& second)
+// Appends one line to the trace file. True only when the whole line was written: a caller that
+// remembers what the file holds must not count a line that never got there.
+bool Trace(const wchar_t* kind, const std::wstring& first, const std::wstring& second)
 {
     std::string line = Utf8(kind) + "\t" + Utf8(Flatten(first)) + "\t" + Utf8(Flatten(second)) + "\n";
     // FILE_APPEND_DATA: every write lands at the end, also when two threads or two processes trace.
     std::wstring path = TracePath();
     if (path.empty())
-        return;
+        return false;
     // A reader that shares the file less than fully makes the open fail for a moment: try again.
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
         file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_SHARING_VIOLATION)
-            return;
+            return false;
         if (file == INVALID_HANDLE_VALUE)
             Sleep(5);
     }
     if (file == INVALID_HANDLE_VALUE)
-        return;
+        return false;
+    const DWORD size = static_cast<DWORD>(line.size());
     DWORD written = 0;
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    const bool whole = WriteFile(file, line.data(), size, &written, nullptr) && written == size;
     CloseHandle(file);
+    return whole;
 }
 
 }  // namespace
@@ -115,7 +119,6 @@
             const RECT& rc = entry.second;
             if (it != seen.end() && EqualRect(&it->second, &rc))
                 continue;
-            seen[entry.first] = rc;
             changed.push_back(entry);
         }
     }
@@ -123,7 +126,14 @@
         wchar_t text[64];
         swprintf(text, 64, L"%ld,%ld,%ld,%ld", entry.second.left, entry.second.top, entry.second.right,
                  entry.second.bottom);
-        Trace(L"rect", scope != nullptr ? std::wstring(scope) + L":" + entry.first : entry.first, text);
+        const std::wstring name = scope != nullptr ? std::wstring(scope) + L":" + entry.first : entry.first;
+        // Remembered only once its line is in the file: a rectangle whose line could not be written
+        // still differs from the remembered one at the next paint and is tried again there.
+        if (!Trace(L"rect", name, text))
+            continue;
+        // Taken per line, not around the loop: a write may wait for a reader of the file.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_seen[&manager][entry.first] = entry.second;
     }
 }
 
